The fake WebDAV service treats connection ids inconsistently. An empty id gets 4010 when a connection is changed, but 4011 when one is fetched and 4001 when one is removed. Text that is not a number is taken as id 0. A connection that a test puts straight into `connections` is sent with whatever its own id field holds, and `add()` can later overwrite it. Please answer an empty id with 4010 on these three routes, let non-numeric text match no connection, report the id a connection is stored under, and have `add()` leave existing entries alone.

The service keeps its connections in `connections`, a public `QHash` from id to `Connection`, and tests may change that table directly as well as through `add()`. So a connection has two ids: the key it is stored under and the `id` field inside it. `add()` sets both to the same value, but nothing makes them agree when a test inserts an entry itself. The handlers use the key in one place and the field in another, and that is the first half of the problem.

The second half is how a request's id is read. The fetch and remove routes only ask `hasQueryItem`, while the set route asks whether the value is empty. All three then call `toLongLong()` without looking at whether the conversion worked. One malformed request therefore gets a different kind of answer depending on the route, although the fake's own description promises 4010 for a missing id on all three.

Take a fetch with `?id=` and nothing after the equals sign. The item exists, so the 4010 check passes, the empty text converts to 0, and with no entry under 0 the answer is 4011. The same empty id sent to the remove route ends as 4001, and sent in the form of the set route it gives 4010. A client that loses its id before sending looks like one asking for an unknown connection, which hides the mistake a test ought to reveal.

The conversion to 0 has a second effect. The existing comment says that `add()` never gives out 0, so such text normally ends as 4011. That holds only as long as no test stores an entry under 0. If one does, a fetch with `?id=abc` finds that entry and may return it with 2000, and a remove with the same text marks it deleted when the caller owns it. A number too large for `qint64` behaves in the same way, because its failed conversion also yields 0.

I want one reading of the id, shared by the three routes. `requestedId()` takes a `QUrlQuery`, which suits both the query of a request and the form of the set route, and keeps two facts apart: whether an id was given at all, and which number it is, if it is one. An absent and an empty id both count as not given and lead to 4010. Text that is not a number counts as given but carries no number, so it matches nothing and gets the route's usual answer for an unknown connection, 4011 or 4001.

I considered answering 4010 for non-numeric text too. The description reserves 4010 for no id, though, and today such text gets 4011 or 4001 whenever nothing sits under 0. Keeping those codes means that only the accidental match with entry 0 disappears. A request that really says `id=0` still finds an entry stored under 0, because that conversion succeeds.

For the stored side I treat the key as the id, since every lookup already goes by it. Suppose a test inserts a connection under 90 and leaves the `id` field at its default of -1. A fetch with `?id=90` finds it, but the reply is built from the entry alone, so it presumably carries -1 as the id. A client that takes that id and sends it back to the set route gets 4001 for a connection it has just received. With the key written into a copy before `toJson()` runs, the reply says 90 and the round trip works.

The list route suffers more, because it also sorts by the field. Two directly inserted entries that both hold -1 compare as equal, so their order comes from the hash iteration and may differ between runs. I collect keys rather than connections and sort those, which gives a definite order because keys are unique. For entries made by `add()` the key and the field agree, so their order stays as it is, and locked connections still appear in the list.

One alternative is to repair the field inside the table whenever an entry is looked up. I prefer not to, because a read request would then alter data that a test owns and may compare afterwards. Another is to have `toJson()` take the id as an argument, but it is public and declared in the header, and tests can call it with a `Connection` of their own. A small local lambda, `reported`, that takes the connection by value and sets the id on that copy leaves both alone.

`add()` needs its own correction. It takes `m_nextId` and inserts without checking whether the key is in use, and inserting into a `QHash` under an existing key replaces the value. With an entry placed by hand under 42, the first `add()` returns 41 and the second returns 42, silently dropping the entry placed by hand. If `add()` first steps past keys in use, the second call returns 43 and both connections survive. When no key is in the way the ids still begin at 41 and rise by one, so tests that count on 41 and 42 are unaffected.

The set and remove routes apply the same ownership test: the entry exists, belongs to the caller and is not deleted. Since both need the new lookup, I put that test in one lambda, `editable`, which returns a pointer or null. The fetch route cannot use it, because it must tell deleted, locked and foreign connections apart, so it uses the plain `lookup` and keeps its order of checks: deleted gives 4012, then locked gives 4014, then another user's connection without access 200 gives 4011.

Returning a pointer into a `QHash` deserves some care, since an insertion can move the values. The handlers use the pointer only within a single call and insert nothing while they hold it: the set route assigns fields, and the remove route sets `deleted`. An iterator would have the same lifetime and would need a comparison with `end()` at every use, so the pointer is no riskier and reads more simply. I note the limit in a comment beside `lookup`.

Two comments become wrong and have to change with the code. The remark that non-numeric text becomes 0 goes away, and the one above `add()` has to say that 41 and 42 are given out only while those keys are free. The overview at the top should also state that the key is what counts, because it currently suggests that entries made by tests always pass through `add()`, although it allows direct changes in the sentence before.

Tests should pin down the empty id on fetch, set and remove, with 4010 from each. They should store an entry under 0 and check that `id=abc` gives 4011 on fetch and 4001 on remove while `id=0` still reaches it. An entry inserted under 90 with an untouched `id` field should come back as 90 from both the list and the single fetch, and two such entries should be listed by key. Finally, an entry placed under 42 should survive two calls of `add()`, which return 41 and 43.

@@ -2,10 +2,10 @@
  * Answers WebDAV-connection requests from an in-memory table, so tests can run a client against
  * predictable data. Construction makes the RSA key, writes its private half to disk, then
  * registers the routes; each one resolves the caller's token first and works on `connections`,
- * which tests may also change directly. Entries made through the add route and by tests both go
- * through add(), which gives out the ids. Replies that carry connections pass through toJson(),
- * which uses encipher() for the credentials. The handlers hold `this`, so no request may reach
- * them once this object is gone.
+ * which tests may also change directly. The key of an entry there is the connection's id, whatever
+ * its own id field says; add() picks a free key for the add route and for tests that call it.
+ * Replies that carry connections pass through toJson(), which uses encipher() for the
+ * credentials. The handlers hold `this`, so no request may reach them once this object is gone.
  */
 #include "FakeWebdavService.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 std::string std8(const QString &s) { return s.toStdString(); }
+
+// What a request says under "id", read alike by the routes that take one. An absent and an empty
+// id both count as not given.
+struct RequestedId {
+    bool given = false;
+    // Nothing when the text is no number or does not fit. It must not turn into 0, which a test
+    // may have used as a key.
+    std::optional<qint64> number;
+};
+
+RequestedId requestedId(const QUrlQuery &fields)
+{
+    const QString text = fields.queryItemValue(QStringLiteral("id"));
+    RequestedId id;
+    id.given = !text.isEmpty();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber)
+        id.number = number;
+    return id;
+}
 
 } // namespace
 
@@ -46,6 +67,25 @@
     BIO_free(bio);
 
     auto caller = [this](const FakeRequest &r) { return m_userOf(QString::fromUtf8(r.header("JwtUser"))); };
+    // The entry under the requested id, or null. The pointer is good only until an entry is next
+    // inserted or taken out, so a handler must not keep it.
+    auto lookup = [this](const RequestedId &id) -> Connection * {
+        if (!id.number)
+            return nullptr;
+        const auto it = connections.find(*id.number);
+        return it == connections.end() ? nullptr : &it.value();
+    };
+    // The same, but only an entry the user may change: their own and not deleted.
+    auto editable = [lookup](const RequestedId &id, qint64 uid) -> Connection * {
+        Connection *c = lookup(id);
+        return c && c->uid == uid && !c->deleted ? c : nullptr;
+    };
+    // A connection as the replies carry it, under the key it is stored by. The id is set on a copy,
+    // so that a request which only reads leaves the table as the test made it.
+    auto reported = [this](qint64 id, Connection c) {
+        c.id = id;
+        return toJson(c, true);
+    };
     // onRequest is looked up at each request, so a test may set it after construction. It runs
     // before the handler and so also sees requests that are then refused.
     auto route = [this](const QByteArray &method, const QString &path, FakeService::Handler handler) {
@@ -61,41 +101,41 @@
         const std::optional<qint64> uid = caller(r);
         if (!uid)
             return signedOut;
-        QList<Connection> mine;
+        QList<qint64> mine;
         // Locked connections stay in this list; the lock shows only when one is fetched by id.
-        for (const Connection &c : std::as_const(connections))
-            if (c.uid == *uid && !c.deleted)
-                mine << c;
+        for (auto it = connections.cbegin(); it != connections.cend(); ++it)
+            if (it->uid == *uid && !it->deleted)
+                mine << it.key();
         // QHash has no order of its own. Ids from add() rise, so sorting by id gives creation
-        // order.
-        std::sort(mine.begin(), mine.end(), [](const Connection &a, const Connection &b) { return a.id < b.id; });
+        // order; entries that a test inserted itself take their place by key.
+        std::sort(mine.begin(), mine.end());
         // Made explicitly as an array so that a caller without connections gets [] and not null.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const Connection &c : mine)
-            list.push_back(toJson(c, true));
+        for (const qint64 id : std::as_const(mine))
+            list.push_back(reported(id, connections.value(id)));
         return FakeReply::envelope(2000, list);
     });
     route("GET", QStringLiteral("/api/webdav/get/webdav"), [=, this](const FakeRequest &r) {
         const std::optional<qint64> uid = caller(r);
         if (!uid)
             return signedOut;
-        if (!r.query.hasQueryItem(QStringLiteral("id")))
-            return FakeReply::envelope(4010, nullptr);
-        // Text that is no number becomes 0, an id add() never gives out, so it normally ends as
-        // 4011.
-        const auto it = connections.constFind(r.query.queryItemValue(QStringLiteral("id")).toLongLong());
-        if (it == connections.cend())
+        const RequestedId id = requestedId(r.query);
+        if (!id.given)
+            return FakeReply::envelope(4010, nullptr);
+        // Text that is no number matches no connection, so it ends as 4011 too.
+        const Connection *c = lookup(id);
+        if (!c)
             return FakeReply::envelope(4011, nullptr);
         // The order decides the answer: deleted and locked are tested before ownership, so another
         // user's deleted private connection gives 4012, not 4011. Access 200 opens a connection to
         // other signed-in users.
-        if (it->deleted)
+        if (c->deleted)
             return FakeReply::envelope(4012, nullptr);
-        if (it->locked)
+        if (c->locked)
             return FakeReply::envelope(4014, nullptr);
-        if (it->uid != *uid && it->access != 200)
+        if (c->uid != *uid && c->access != 200)
             return FakeReply::envelope(4011, nullptr);
-        return FakeReply::envelope(2000, toJson(*it, true));
+        return FakeReply::envelope(2000, reported(*id.number, *c));
     });
     route("POST", QStringLiteral("/api/webdav/add/create/webdav"), [=, this](const FakeRequest &r) {
         const std::optional<qint64> uid = caller(r);
@@ -123,36 +163,38 @@
         if (!uid)
             return signedOut;
         const QUrlQuery form = r.form();
-        if (form.queryItemValue(QStringLiteral("id")).isEmpty())
-            return FakeReply::envelope(4010, nullptr);
-        const auto it = connections.find(form.queryItemValue(QStringLiteral("id")).toLongLong());
-        if (it == connections.end() || it->uid != *uid || it->deleted)
+        const RequestedId id = requestedId(form);
+        if (!id.given)
+            return FakeReply::envelope(4010, nullptr);
+        Connection *c = editable(id, *uid);
+        if (!c)
             return FakeReply::envelope(4001, nullptr);
         auto value = [&](const char *name) { return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded); };
         // Every editable field is overwritten: one left out of the form becomes empty, or 0 for
         // access. The id, owner, state and creation time stay.
-        it->access = value("access").toLongLong();
-        it->name = value("name");
-        it->depict = value("depict");
-        it->link = value("link");
-        it->username = value("username");
-        it->passwd = value("passwd");
-        it->pem = value("pem");
-        it->appinfo = value("appinfo");
-        it->lastedTime = QDateTime::currentMSecsSinceEpoch();
+        c->access = value("access").toLongLong();
+        c->name = value("name");
+        c->depict = value("depict");
+        c->link = value("link");
+        c->username = value("username");
+        c->passwd = value("passwd");
+        c->pem = value("pem");
+        c->appinfo = value("appinfo");
+        c->lastedTime = QDateTime::currentMSecsSinceEpoch();
         return FakeReply::envelope(2000, nullptr);
     });
     route("POST", QStringLiteral("/api/webdav/remove/create/webdav"), [=, this](const FakeRequest &r) {
         const std::optional<qint64> uid = caller(r);
         if (!uid)
             return signedOut;
-        if (!r.query.hasQueryItem(QStringLiteral("id")))
-            return FakeReply::envelope(4010, nullptr);
-        const auto it = connections.find(r.query.queryItemValue(QStringLiteral("id")).toLongLong());
-        if (it == connections.end() || it->uid != *uid || it->deleted)
+        const RequestedId id = requestedId(r.query);
+        if (!id.given)
+            return FakeReply::envelope(4010, nullptr);
+        Connection *c = editable(id, *uid);
+        if (!c)
             return FakeReply::envelope(4001, nullptr);
         // The entry is only marked, so a later fetch can answer 4012 and a second removal 4001.
-        it->deleted = true;
+        c->deleted = true;
         return FakeReply::envelope(2000, nullptr);
     });
 }
@@ -174,9 +216,12 @@
 }
 
 // Any id and times in `c` are replaced, while the other fields are kept, so a test can add a
-// connection already locked or deleted. The first gets id 41, the next 42.
+// connection already locked or deleted. The first gets id 41, the next 42, unless a test has
+// already put an entry of its own under that key: then the next free id is taken.
 qint64 FakeWebdavService::add(Connection c)
 {
+    while (connections.contains(m_nextId))
+        ++m_nextId;
     c.id = m_nextId++;
     c.createdTime = c.lastedTime = QDateTime::currentMSecsSinceEpoch();
     connections.insert(c.id, c);
